The sign-up form and the password change form report only one fault per attempt. Somebody who picks an ID that is not allowed, a password that is too short and a repeat that differs has to send the form several times to learn all of it. A refused form should name every fault that its own fields show, each of them once, and stay readable when there are several. A form with such faults is refused with status 400 for them alone, before availability of the ID or the current password is looked at. A form with a single fault keeps today's wording.

Both handlers check their form in a chain of early returns. `Join` converts `PW` and `PW2` to code page 949 and refuses with `kMsgUnwritablePassword` if either conversion fails. It then refuses if the two differ, and only after that does it call `m_store.SignUpFrom`. `ChangePassword` has the same shape with `PW`, `NEWPW` and `NEWPW2`. Whatever comes first in the chain is the only thing the person hears about.

The remaining rules are known to the page only as results of the store. `SignUpOutcome` turns `SignUpResult::BadId`, `BadPassword` and `BadCharacters` into messages, and `ChangeOutcome` does the same for its two password results. An enum carries one value, so even a form that gets past the page's own checks can be told about one broken rule only. That is the cause: a single return value at every step, and no place where faults can accumulate.

Take a sign-up with `ID` "my id", `PW` "ab" and `PW2` "abc". Today the two passwords differ, so the answer is the mismatch message and nothing else. The person corrects the repeat to "ab", sends the form again, and the store then refuses either the ID or the password, whichever it looks at first. The remaining fault costs one more attempt. Three faults take three refusals, and each refusal page offers only a link back to the form.

The rules themselves do not need the store. `IsValidMemberId` and `PasswordTravelsRaw` are declared in Protocol.h, and `kMinPasswordBytes` and `kMaxPasswordBytes` in MemoStore.h, documented as counted in code page 949 bytes. The page already holds the password in that code page, so it can apply each rule to the same bytes that it would hand over. I therefore want the page to collect the faults that the fields show, and to call the store only when there are none.

The alternative is to have the store return a set of results instead of one. That changes its interface and everything that depends on it, and it still leaves out the mismatch and the characters without a code page 949 form, because the store never sees the repeated field or the UTF-8 text. The form is the only place where all of these faults can be seen together, so collecting them here is both smaller and more complete.

The store keeps its own checks and remains the authority. I leave the `BadId`, `BadPassword` and `BadCharacters` cases in the two outcome functions, so a refusal from the store still gets a proper answer if its rules ever become stricter than the page's. To stop the two routes from drifting apart in wording, the ID rule and the two password length messages become constants that both routes use. Their texts stay character for character.

For the collecting I use a small class, `FormProblems`, which keeps a vector of `std::string_view`. Every message that it receives is a constant with static storage, so the views cannot dangle. `Add` skips a message that is already there. This matters in the password change, where the current password and the new one can both contain a character that code page 949 lacks: the same sentence would otherwise appear twice.

The result page takes one message and escapes it, according to Pages.h, so I cannot pass it list markup. Joining the sentences with a space alone would read badly, because `kMsgPasswordCharacters` is itself two sentences and the boundary between faults would be lost. `Text` therefore numbers the messages "1) … 2) …" when there are several. With exactly one it returns the message unchanged, so anybody who makes a single mistake sees the same text as today.

Both forms ask for a new password twice, so one function, `ReadNewPassword`, can serve both. It takes the two field names and the two texts that differ between the forms, the one for length and the one for the mismatch. If either field has no code page 949 form, it reports that and does not compare the fields, since there is nothing sound to compare. The length and forbidden character rules apply to the first field whenever that field converted, even if the repeat did not.

With the example above, the new answer is a single page with status 400 that says the ID rule as 1), the mismatch as 2) and the length rule as 3), because "ab" is two bytes and the minimum is four. For a password change with `NEWPW` "a b" and `NEWPW2` "a c", today's answer is the mismatch alone. The new answer adds the length rule, since "a b" is three bytes, and the character rule, since it contains a space.

One consequence needs to be deliberate. A password change with a wrong current password and a new password that breaks a rule is now always refused with 400 for the new password, and `m_store.ChangePassword` is not called. Today the store decides which of the two it reports. The same applies to a sign-up whose form is faulty while the store would have answered that the ID is taken or that there are too many applications. Those answers depend on stored state, and they can wait until the form itself is in order.

Some inputs need a closer look. An empty sign-up form has an empty ID and two equal empty passwords, so it gets the ID rule and the length rule but no mismatch. In the password change I do not treat an empty or invalid `ID` as a fault of the form. The member does not type that value as a new choice, and the store's refusal already covers an ID or current password that does not match. An unreadable body is still refused before any of this runs.

Lifetimes are the other thing to get right. The ID in the sign-up form is a view into the parsed parameters, which live until the handler returns, so building the success page from it is safe. `Text` returns a temporary string that `JoinRefused` and the `page` lambda receive as a view. The temporary lasts until the end of the return statement, and by then the reply has been built. When a password cannot be converted, its reader returns an empty string, but a problem has then been recorded, so that string never reaches the store.

Tests should post the two multi-fault examples and check for status 400 and for each expected message in the body. A form with one fault should give the bare message without a "1)". Unwritable characters in both `PW` and `NEWPW` should produce their message once. A password of exactly four bytes and one of exactly 128 should pass the length rule, and one of 129 should fail it. A faulty sign-up should create no member, and a faulty change should leave the old password valid.

@@ -5,15 +5,36 @@
 #include "Pages.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tuvo::server {
 namespace {
 
 constexpr std::string_view kMsgUnreadable = "보낸 내용을 읽을 수 없습니다.";
 constexpr std::string_view kMsgUnwritablePassword = "비밀번호에 쓸 수 없는 글자가 있습니다.";
+
+// The rules of the forms' fields, worded alike whether the page finds one broken or the store does.
+constexpr std::string_view kMsgIdRule = "아이디는 영문, 숫자, _ . - 로 1자에서 32자까지입니다.";
+
+// What a form says of the new password it asks for twice.
+struct NewPasswordTexts {
+    std::string_view length;
+    std::string_view mismatch;
+};
+
+constexpr NewPasswordTexts kSignUpPasswordTexts = {
+    "비밀번호는 4자에서 128바이트까지입니다.",
+    "비밀번호와 비밀번호 확인이 서로 다릅니다.",
+};
+constexpr NewPasswordTexts kChangePasswordTexts = {
+    "새 비밀번호는 4자에서 128바이트까지입니다.",
+    "새 비밀번호와 확인이 서로 다릅니다.",
+};
 
 HttpReply Html(int status, std::string page) {
     HttpReply reply;
@@ -45,9 +66,9 @@
     case SignUpResult::Taken:
         return {409, "가입 실패", "이미 쓰이고 있는 아이디입니다."};
     case SignUpResult::BadId:
-        return {400, "가입 실패", "아이디는 영문, 숫자, _ . - 로 1자에서 32자까지입니다."};
+        return {400, "가입 실패", kMsgIdRule};
     case SignUpResult::BadPassword:
-        return {400, "가입 실패", "비밀번호는 4자에서 128바이트까지입니다."};
+        return {400, "가입 실패", kSignUpPasswordTexts.length};
     case SignUpResult::BadCharacters:
         return {400, "가입 실패", kMsgPasswordCharacters};
     case SignUpResult::Throttled:
@@ -66,7 +87,7 @@
     case ChangeResult::Refused:
         return {403, "변경 실패", "아이디 또는 현재 비밀번호가 맞지 않습니다."};
     case ChangeResult::BadPassword:
-        return {400, "변경 실패", "새 비밀번호는 4자에서 128바이트까지입니다."};
+        return {400, "변경 실패", kChangePasswordTexts.length};
     case ChangeResult::BadCharacters:
         return {400, "변경 실패", kMsgPasswordCharacters};
     case ChangeResult::Throttled:
@@ -82,6 +103,82 @@
 
 HttpReply JoinRefused(std::string_view message) {
     return JoinResult({400, "가입 실패", message});
+}
+
+// What is wrong with a form as it was filled in: each thing once, in the order found. Only
+// constant messages go in, so the views stay good.
+class FormProblems {
+public:
+    void Add(std::string_view message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+    [[nodiscard]] bool empty() const { return m_messages.empty(); }
+    // One message stands as it is; several are numbered, since one may be more than a sentence.
+    [[nodiscard]] std::string Text() const {
+        if (m_messages.size() == 1)
+            return std::string(m_messages.front());
+        std::string text;
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(i + 1);
+            text += ") ";
+            text += m_messages[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_messages;
+};
+
+// The new password a form asks for twice, in code page 949, held against every rule that needs no
+// database. Empty when it has no code page 949 form, which is then among the problems.
+std::string ReadNewPassword(const Params& form, std::string_view field, std::string_view repeatField,
+                            const NewPasswordTexts& texts, FormProblems& problems) {
+    const auto password = Utf8ToCp949(Param(form, field));
+    const auto repeated = Utf8ToCp949(Param(form, repeatField));
+    if (!password || !repeated)
+        problems.Add(kMsgUnwritablePassword);
+    else if (*password != *repeated)
+        problems.Add(texts.mismatch);
+    if (!password)
+        return {};
+    if (password->size() < kMinPasswordBytes || password->size() > kMaxPasswordBytes)
+        problems.Add(texts.length);
+    if (!PasswordTravelsRaw(*password))
+        problems.Add(kMsgPasswordCharacters);
+    return *password;
+}
+
+// The fields of each form; fit for the store only when reading them added no problem.
+struct SignUpForm {
+    std::string_view id; // into the parsed form
+    std::string password;
+};
+
+SignUpForm ReadSignUpForm(const Params& form, FormProblems& problems) {
+    const std::string_view id = Param(form, "ID");
+    if (!IsValidMemberId(id))
+        problems.Add(kMsgIdRule);
+    return {id, ReadNewPassword(form, "PW", "PW2", kSignUpPasswordTexts, problems)};
+}
+
+struct ChangeForm {
+    std::string current;
+    std::string next;
+    bool endSessions;
+};
+
+// The ID is left to the store: one that is no member's is refused like a wrong password.
+ChangeForm ReadChangeForm(const Params& form, FormProblems& problems) {
+    const auto current = Utf8ToCp949(Param(form, "PW"));
+    if (!current)
+        problems.Add(kMsgUnwritablePassword);
+    return {current.value_or(std::string()),
+            ReadNewPassword(form, "NEWPW", "NEWPW2", kChangePasswordTexts, problems),
+            !Param(form, "ENDSESSIONS").empty()};
 }
 
 // A form another site's page made the browser post: refused before anything of it is read, so no
@@ -154,17 +251,16 @@
     const auto form = ParseParams(request.body, true);
     if (!form)
         return JoinRefused(kMsgUnreadable);
-    const std::string_view id = Param(*form, "ID");
-    const auto pw = Utf8ToCp949(Param(*form, "PW"));
-    const auto pw2 = Utf8ToCp949(Param(*form, "PW2"));
-    if (!pw || !pw2)
-        return JoinRefused(kMsgUnwritablePassword);
-    if (*pw != *pw2)
-        return JoinRefused("비밀번호와 비밀번호 확인이 서로 다릅니다.");
-    const SignUpResult result = m_store.SignUpFrom(id, *pw, request.peer);
+    // All that the form itself shows to be wrong is said at once; the store sees only a sound form.
+    FormProblems problems;
+    const SignUpForm signUp = ReadSignUpForm(*form, problems);
+    if (!problems.empty())
+        return JoinRefused(problems.Text());
+    const SignUpResult result = m_store.SignUpFrom(signUp.id, signUp.password, request.peer);
     if (result != SignUpResult::Created)
         return JoinResult(SignUpOutcome(result));
-    return Html(200, ResultPage("가입 완료", "가입되었습니다. 투보에서 아이디 " + std::string(id) + " 로 로그인하세요.",
+    return Html(200, ResultPage("가입 완료",
+                                "가입되었습니다. 투보에서 아이디 " + std::string(signUp.id) + " 로 로그인하세요.",
                                 "/util/help_tuvo.php?VERSION=0.9x", "투보란?"));
 }
 
@@ -191,15 +287,13 @@
     };
     if (!form)
         return page({400, "변경 실패", kMsgUnreadable});
-    const auto current = Utf8ToCp949(Param(*form, "PW"));
-    const auto next = Utf8ToCp949(Param(*form, "NEWPW"));
-    const auto next2 = Utf8ToCp949(Param(*form, "NEWPW2"));
-    if (!current || !next || !next2)
-        return page({400, "변경 실패", kMsgUnwritablePassword});
-    if (*next != *next2)
-        return page({400, "변경 실패", "새 비밀번호와 확인이 서로 다릅니다."});
-    const bool endSessions = !Param(*form, "ENDSESSIONS").empty();
-    return page(ChangeOutcome(m_store.ChangePassword(id, *current, *next, endSessions, request.peer)));
+    // As at sign-up: the current password is looked at only once the new one is sound.
+    FormProblems problems;
+    const ChangeForm change = ReadChangeForm(*form, problems);
+    if (!problems.empty())
+        return page({400, "변경 실패", problems.Text()});
+    return page(ChangeOutcome(
+        m_store.ChangePassword(id, change.current, change.next, change.endSessions, request.peer)));
 }
 
 } // namespace tuvo::server
